A warning whose quoted text is barely over 200 bytes loses its last few bytes to a length remark that is longer than what it replaces, so the line grows while saying less. Text should be shortened only when that makes the line shorter.

TextOf treats kMostShown as a hard limit: a text of up to 200 bytes is appended whole, and anything longer is cut at byte 200 or slightly before, then followed by "... (N bytes)". That suffix takes space too, and the comparison with kMostShown ignores it. For any three-digit size the suffix is 15 bytes long, so a text of 201 to 214 bytes that is cut at byte 200 produces a longer line than the whole text would. At 215 bytes the two are equally long, and the cut still discards 15 bytes of what the warning is quoting.

With 205 ASCII bytes, the present lines give 200 bytes plus "... (205 bytes)", which is 215 bytes with the last five bytes of the text missing. I want the whole 205 bytes there. With 216 ASCII bytes, cutting gives 215 bytes, so that is the first three-digit size at which the cut always pays off, and its result stays as it is today. The same holds for all longer texts, because the cut position and the wording of the suffix do not change.

I build the suffix before the decision and compare the text's size with kMostShown plus the suffix's size. Taking the length from the string itself keeps the limit right when the size has more digits, which a fixed allowance of 15 would not. Reducing the shown part so that the text and suffix fit into 200 bytes together would also stop the growth, but it would change the line for every long text. Raising kMostShown would only move the same problem to a higher size.

The step back to a character boundary stays safe, because any text that reaches it is still longer than 200 bytes and index 200 is therefore valid. Stepping back only shortens the kept part, so the cut line is still shorter than the whole text. The sizes are those of the text before Tell escapes it, as they are now. The comment that promises at most 200 bytes becomes false and has to change. A test should pin down 200, 201 and 215 bytes told whole, 216 bytes cut with its suffix, and a longer text with a multi-byte character across byte 200.

@@ -16,21 +16,25 @@
 // One line; of a long text that is left out the beginning and its length.
 std::string TextOf(const vs_wml::Warning &warning) {
   // Keeps one line per warning: the line number only when it is not zero, then the message, then
-  // at most 200 bytes of the text followed by its full length in bytes.
+  // the text. A text that is longer than 200 bytes and the remark about its length together is
+  // cut to at most 200 bytes, followed by that remark; any other text is kept whole.
   constexpr std::size_t kMostShown = 200;
   std::string text;
   if (warning.line != 0) text = "line " + std::to_string(warning.line) + ": ";
   text += warning.message;
   if (warning.text.empty()) return text;
   text += ": ";
-  if (warning.text.size() <= kMostShown) return text += warning.text;
+  // The remark takes room as well, so it counts towards the limit: a cut always makes the line
+  // shorter, and no text is left out to make room for a remark that is longer.
+  const std::string remark = "... (" + std::to_string(warning.text.size()) + " bytes)";
+  if (warning.text.size() <= kMostShown + remark.size()) return text += warning.text;
   // Steps back from byte 200 until StartsCharacter holds, so the cut falls before a character
   // rather than inside one; if byte 200 fails the test and byte 198 passes it, the first 198 bytes
   // are kept.
   std::size_t end = kMostShown;
   while (end != 0 && !vs_wml::StartsCharacter(warning.text[end])) --end;
   text += warning.text.substr(0, end);
-  return text += "... (" + std::to_string(warning.text.size()) + " bytes)";
+  return text += remark;
 }
 
 }  // namespace
